The crash report code repeats itself in its two kinds of lookup. The stack trace and the exception filter each spell out how to find the module at an address and read its path. The trace also restates signatures that dbghelp.h already declares, and it names most functions again when it loads, casts and checks them. A new function or a corrected flag therefore has to be entered in several places, in code that only runs after a crash. Please state each lookup once. The crash message, the trace and the filter's return values must stay as they are.

Two pieces of plumbing are written out at length here, and they hide the work that matters. One is the question of which module owns an address. The other is getting the dbghelp functions at run time. Neither is wrong today, so this is purely a matter of structure, and every result has to stay the same.

The module lookup exists twice. In the stack walk it is the condition of an `else if`: `GetModuleHandleExW` with the from-address and unchanged-refcount flags, followed by `GetModuleFileNameW`. In `CrashReportFilter` the same call with the same two flags appears again, with its own buffer and its own `GetModuleFileNameW`. The flags are the delicate part. Without the unchanged-refcount flag the call would take a reference that nobody releases, so I want that decision made in one place.

The two uses are not quite identical, and that shapes the helper. The trace needs both a module and a path, and it produces no module line if either is missing. The filter distinguishes three situations. With a module and a path, it shows the lower-cased path. With a module but no path, it keeps "[UNKNOWN]" and the module it found. With no module, it keeps "[UNKNOWN]" and switches to the base of the executable.

A helper that returned only a bool or only a path would merge the last two situations and could change the base that the filter uses. So `FindModuleAt` returns the `HMODULE`, null when the address lies outside any module, and writes the path into the caller's buffer. The path is empty whenever there is none to give. Both callers can then test the first character of the buffer, and the filter can still test the handle separately.

I keep a `wchar_t` array of `MAX_PATH` characters as the buffer instead of returning a `CString`. The trace passes it straight to `PathStripPathW`, which modifies it in place, and both callers have such an array already. Taking it by reference to an array of exactly that size means that the `MAX_PATH` handed to `GetModuleFileNameW` cannot disagree with the real size. It also adds no heap allocation in a process that has just crashed.

The dbghelp part repeats more. `FormatCrashStackTrace` opens with five `using` declarations that copy signatures by hand, although dbghelp.h, which the code includes, declares those functions. Then come seven `GetProcAddress` calls, each with a cast, and then a condition that lists all seven pointers again. Adding a function means touching the list of casts and the condition, and usually an alias as well. Forgetting the condition would leave a null pointer to be called on a crashed thread.

I gather the seven pointers in a small struct, `DbgHelp`, whose member types are `decltype` of the declared functions. `decltype` does not evaluate its operand, so the library is still reached only through `LoadLibraryW` and no link dependency appears. The signatures then follow the header instead of a manual copy. A template, `Bind`, does the `GetProcAddress` call and the cast, and reports whether the pointer is non-null. `Load` joins the seven results with `&&`, so fetching a function and checking it are one step.

This does not remove every chance of a slip. The export name is still a string, and nothing ties it to the member beside it, because the cast accepts any function type. The string and the member do stand next to each other on one line, though, which makes a mismatch easy to spot. A macro that built the string from the identifier would close that gap, but for seven entries I find plain calls easier to read.

There is one small difference inside `Load`: it stops at the first function that is missing, whereas the present code asks for all seven and then checks. The outcome is the same, since any missing function leads to an empty trace. The check still comes before `symInitialize`, so there is still no symbol session to clean up on that return. The library also remains loaded in both versions, as the comment already says.

Take an exception address inside a module whose path is `C:\Player\Codec.dll`. Today the filter finds the handle, reads the path and sets `moduleText` to `c:\player\codec.dll`. With the helper, `path` starts with `C`, so the same assignment and the same `MakeLower` run, and `module` is the same handle. For a stack frame at that address without line information, the trace condition is true in both versions, and `PathStripPathW` leaves `Codec.dll`.

Now take address 0x10, assuming that nothing is mapped there. Today `GetModuleHandleExW` fails, `moduleText` stays "[UNKNOWN]" and `module` becomes the result of `GetModuleHandleW(nullptr)`. With the helper, the handle is null and the path is empty, so the text stays "[UNKNOWN]" and the final `if (!module)` picks the same base. In the trace, the condition is false in both versions, so `line` gets no module text from this branch.

The case that is easiest to break is a handle without a path. If `GetModuleFileNameW` returns 0, I set the first character of the buffer to null again, because I do not want to rely on what a failed call leaves there. The filter then keeps "[UNKNOWN]" together with the module it found, which is what the present nesting gives. The trace skips the branch, just as its `&&` makes it do now.

I considered moving the whole formatting of a stack frame into a function as well. I leave it in the loop, because it exists only once, and it shares the symbol buffer and the fields that are reset for each frame. Moving it would relocate code without removing any repetition. The functions that the start-up code and the tests call keep their signatures, and the new pieces go into the unnamed namespace, so no other file is affected.

The existing tests already call the filter and `FormatCrashStackTrace` directly, and they should pass unchanged. The behaviour most worth pinning down is that pointers without a context give an empty trace, that an exception address inside a module yields its lower-cased path, and that an address outside any module yields "[UNKNOWN]" with the offset taken from the executable. A handle without a path is hard to provoke from a test, so that case rests on careful reading of `FindModuleAt`.

@@ -127,6 +127,54 @@
       return L"[UNKNOWN]";
   }
 }
+
+// Finds the module that contains the address, without taking a reference to it. Returns null for
+// an address outside any module. path receives the full path of the module's file and is empty
+// whenever there is none to give, which can also happen for a module that was found.
+HMODULE FindModuleAt(DWORD64 address, wchar_t (&path)[MAX_PATH]) {
+  path[0] = L'\0';
+  HMODULE module = nullptr;
+  if (!GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                          reinterpret_cast<LPCWSTR>(address), &module))
+    return nullptr;
+  // Emptied again on failure, so that callers need to test only the first character.
+  if (!GetModuleFileNameW(module, path, MAX_PATH)) path[0] = L'\0';
+  return module;
+}
+
+// The functions of dbghelp.dll that the stack trace calls. Their types are taken from the
+// declarations in dbghelp.h; the functions themselves are only ever reached through the library
+// loaded at run time.
+struct DbgHelp {
+  decltype(&SymInitialize) symInitialize = nullptr;
+  decltype(&SymCleanup) symCleanup = nullptr;
+  decltype(&StackWalk64) stackWalk = nullptr;
+  decltype(&SymFunctionTableAccess64) functionTable = nullptr;
+  decltype(&SymGetModuleBase64) moduleBase = nullptr;
+  decltype(&SymFromAddrW) symFromAddr = nullptr;
+  decltype(&SymGetLineFromAddrW64) lineFromAddr = nullptr;
+
+  // False when the library or any of the functions is missing; the pointers must not be used then.
+  bool Load() {
+    // Loaded by name only now; never freed.
+    HMODULE library = LoadLibraryW(L"dbghelp.dll");
+    return library && Bind(library, "SymInitialize", symInitialize) &&
+           Bind(library, "SymCleanup", symCleanup) &&
+           Bind(library, "StackWalk64", stackWalk) &&
+           Bind(library, "SymFunctionTableAccess64", functionTable) &&
+           Bind(library, "SymGetModuleBase64", moduleBase) &&
+           Bind(library, "SymFromAddrW", symFromAddr) &&
+           Bind(library, "SymGetLineFromAddrW64", lineFromAddr);
+  }
+
+ private:
+  // The cast accepts any function type, so the name has to be that of the member passed with it.
+  template <typename Function>
+  static bool Bind(HMODULE library, LPCSTR name, Function& function) {
+    function = reinterpret_cast<Function>(GetProcAddress(library, name));
+    return function != nullptr;
+  }
+};
 
 }  // namespace
 
@@ -174,35 +222,16 @@
 // an extra: if the context, dbghelp.dll or one of its functions is not available, the result is
 // empty and the crash message appears without it.
 CString FormatCrashStackTrace(EXCEPTION_POINTERS* pointers) {
-  using SymInitializeFn = BOOL(WINAPI*)(HANDLE, LPCSTR, BOOL);
-  using SymCleanupFn = BOOL(WINAPI*)(HANDLE);
-  using StackWalk64Fn =
-      BOOL(WINAPI*)(DWORD, HANDLE, HANDLE, LPSTACKFRAME64, PVOID, PREAD_PROCESS_MEMORY_ROUTINE64,
-                    PFUNCTION_TABLE_ACCESS_ROUTINE64, PGET_MODULE_BASE_ROUTINE64, PTRANSLATE_ADDRESS_ROUTINE64);
-  using SymFromAddrWFn = BOOL(WINAPI*)(HANDLE, DWORD64, PDWORD64, PSYMBOL_INFOW);
-  using SymGetLineFromAddrW64Fn = BOOL(WINAPI*)(HANDLE, DWORD64, PDWORD, PIMAGEHLP_LINEW64);
-
   CString trace;
   if (!pointers || !pointers->ContextRecord) return trace;
-  // Loaded by name only now; never freed.
-  HMODULE dbghelp = LoadLibraryW(L"dbghelp.dll");
-  if (!dbghelp) return trace;
-  auto symInitialize = reinterpret_cast<SymInitializeFn>(GetProcAddress(dbghelp, "SymInitialize"));
-  auto symCleanup = reinterpret_cast<SymCleanupFn>(GetProcAddress(dbghelp, "SymCleanup"));
-  auto stackWalk = reinterpret_cast<StackWalk64Fn>(GetProcAddress(dbghelp, "StackWalk64"));
-  auto functionTable =
-      reinterpret_cast<PFUNCTION_TABLE_ACCESS_ROUTINE64>(GetProcAddress(dbghelp, "SymFunctionTableAccess64"));
-  auto moduleBase = reinterpret_cast<PGET_MODULE_BASE_ROUTINE64>(GetProcAddress(dbghelp, "SymGetModuleBase64"));
-  auto symFromAddr = reinterpret_cast<SymFromAddrWFn>(GetProcAddress(dbghelp, "SymFromAddrW"));
-  auto lineFromAddr = reinterpret_cast<SymGetLineFromAddrW64Fn>(GetProcAddress(dbghelp, "SymGetLineFromAddrW64"));
+  DbgHelp dbghelp;
   // Checked before SymInitialize is called, so this return leaves nothing to clean up.
-  if (!symInitialize || !symCleanup || !stackWalk || !functionTable || !moduleBase || !symFromAddr || !lineFromAddr)
-    return trace;
+  if (!dbghelp.Load()) return trace;
 
   HANDLE process = GetCurrentProcess();
   // TRUE makes dbghelp enumerate the modules already loaded in the process; without that, the
   // address lookups below would know no modules.
-  if (!symInitialize(process, nullptr, TRUE)) return trace;
+  if (!dbghelp.symInitialize(process, nullptr, TRUE)) return trace;
 
   // StackWalk64 overwrites the context while it unwinds. Working on a copy keeps the original
   // record intact for whoever handles the exception after the filter.
@@ -224,8 +253,8 @@
   int lines = 0;
   // The current thread is the right one to walk, because Windows calls the filter on the thread
   // that raised the exception.
-  while (stackWalk(IMAGE_FILE_MACHINE_AMD64, process, GetCurrentThread(), &frame, &context, nullptr, functionTable,
-                   moduleBase, nullptr)) {
+  while (dbghelp.stackWalk(IMAGE_FILE_MACHINE_AMD64, process, GetCurrentThread(), &frame, &context, nullptr,
+                           dbghelp.functionTable, dbghelp.moduleBase, nullptr)) {
     const DWORD64 pc = frame.AddrPC.Offset;
     // Cleared for each frame so that nothing of the previous symbol remains; the two size fields
     // must then be set again before the lookup.
@@ -237,7 +266,7 @@
     DWORD64 displacement = 0;
     // When no symbol is found, function stays empty and symbolAddress 0, and the distance check
     // below then falls back to the bare module name.
-    if (symFromAddr(process, pc, &displacement, symbol)) {
+    if (dbghelp.symFromAddr(process, pc, &displacement, symbol)) {
       function = symbol->Name;
       symbolAddress = symbol->Address;
     }
@@ -245,15 +274,12 @@
     IMAGEHLP_LINEW64 source{};
     source.SizeOfStruct = sizeof(source);
     DWORD lineDisplacement = 0;
-    HMODULE module = nullptr;
     wchar_t path[MAX_PATH] = {};
     // A source line is preferred and needs line information for the module. Otherwise the entry is
     // built from the module's file name and, if a symbol is close enough, its name and offset.
-    if (lineFromAddr(process, pc, &lineDisplacement, &source)) {
+    if (dbghelp.lineFromAddr(process, pc, &lineDisplacement, &source)) {
       line.Format(L"%s(%lu) : %s()\n", source.FileName, source.LineNumber, function.GetString());
-    } else if (GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-                                  reinterpret_cast<LPCWSTR>(pc), &module) &&
-               GetModuleFileNameW(module, path, MAX_PATH)) {
+    } else if (FindModuleAt(pc, path) && path[0]) {
       PathStripPathW(path);
       // Accepts a symbol only if it lies less than 1 MiB below the address, as a more distant one
       // hardly names the function that was running. A symbol at 0x7FF612345600 and an address of
@@ -278,7 +304,7 @@
   }
   // Reached by each way out of the loop, so every successful SymInitialize is paired with a
   // cleanup.
-  symCleanup(process);
+  dbghelp.symCleanup(process);
   return trace;
 }
 
@@ -292,19 +318,15 @@
   const auto address = reinterpret_cast<ULONGLONG>(record.ExceptionAddress);
 
   CString moduleText = L"[UNKNOWN]";
-  HMODULE module = nullptr;
-  if (GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-                         reinterpret_cast<LPCWSTR>(record.ExceptionAddress), &module)) {
-    wchar_t path[MAX_PATH] = {};
-    if (GetModuleFileNameW(module, path, MAX_PATH)) {
-      moduleText = path;
-      moduleText.MakeLower();
-    }
-  } else {
-    // An address outside any module, for instance after a call through a bad pointer, keeps the
-    // name "[UNKNOWN]", and its offset is counted from the base of the executable.
-    module = GetModuleHandleW(nullptr);
-  }
+  wchar_t path[MAX_PATH] = {};
+  HMODULE module = FindModuleAt(address, path);
+  if (path[0]) {
+    moduleText = path;
+    moduleText.MakeLower();
+  }
+  // An address outside any module, for instance after a call through a bad pointer, keeps the name
+  // "[UNKNOWN]", and its offset is counted from the base of the executable.
+  if (!module) module = GetModuleHandleW(nullptr);
 
   CString message = IsSecondEdition() ? L"An error has occurred. QMV-KX will close now.\n\n"
                                       : L"An error has occurred. QMV-SENQ will close now.\n\n";
